Only one window at a time can wait for the pointer's next move. When a second window asks while the first is still waiting, it takes the first one's place. The first was told `true` but never gets `desktop:pointer-moved` for that ask. Several windows should be able to wait together, and the next move should reach each of them once, however often a window asked in the meantime. A move made before a later ask must still reach the windows already waiting, even when a program warped the pointer. A lone window asking once should notice no difference.

`tell_next_pointer_move` turns pointer reporting on, assigns the label to `pointer_to_` and returns true. The assignment is the whole problem, because whatever label was in `pointer_to_` is overwritten. `tell_pointer_moved` then moves that one string out and emits `desktop:pointer-moved` to it alone. The window plugin passes the calling window's own label and hands the boolean back as the answer, so any window can ask, and two of them can easily be waiting at once.

Take a window labelled "clock" that asks, followed by a window labelled "note", and then a mouse move. Today `pointer_to_` goes from "clock" to "note", the event goes to "note", and "clock" keeps waiting on a promise that nothing will fulfil. With the new lines `pointer_to_` holds both labels, and the move emits the event to "clock" and then to "note", in the order in which they asked.

I keep the waiting labels inside `pointer_to_`, separated by a newline, rather than in a separate container. The string already serves as the flag for whether anyone is waiting, and `clear()` already ends the wait, so both meanings survive without touching the class declaration. A file-level table keyed by watcher would also work, but it would split one piece of state over two places that have to be cleared together. The packing stays behind two small helpers, one that splits the string and one that appends a label. It relies on labels containing no newline, which is probably safe for window labels but should be checked where they are created.

Appending the label is not enough, because `pointer_at_` is overwritten on each ask as well. The constant `kPointerLookMs` exists because a warped pointer makes no motion events, so such a move can only be noticed by comparing positions. Suppose "clock" asks with the pointer at (10, 10), a program warps it to (200, 50), and "note" asks 300 ms later. If I only appended, `pointer_at_` would become (200, 50), the next look would find no difference, and "clock" would miss a move it was waiting for.

So a later ask first settles what is owed to the windows already waiting. It calls `read()`, which should deliver a motion event that is already queued, and then, if someone is still waiting, it compares `watch_->pointer()` with `pointer_at_` and calls `tell_pointer_moved` when they differ. In the warp example "clock" is told at once, and "note" starts waiting from (200, 50). This has to come before `watch_pointer(true)`, because `tell_pointer_moved` turns reporting off and ends the periodic look. The lines that follow turn both on again for the new wait.

The same window may ask twice before anything moves. The append helper looks for the label first and leaves the string alone if it is there, so one move still gives that window one event. If the pointer did move between its two asks, the first ask is answered immediately and the second waits for the next move, which fits one event per ask. An empty label is not added, since it names no window and would leave an empty entry between separators; it also no longer displaces a window that is waiting.

In `tell_pointer_moved` I split the labels into a local vector before clearing `pointer_to_`, and the emits stay at the end, after reporting is off and `pointer_look_` is zero. Should a window ask again while the events are going out, it joins a fresh wait and cannot disturb the loop, because the loop runs over its own copies.

A test with a fake watch should pin down four cases. Two labels ask and one motion reaches both once, in asking order. One label asks twice without a move in between and gets a single event. A warp between two asks reaches the first label during the second ask, while the second label hears only of a later move. A single label that asks once gets one event on the next motion and none on the motion after that.

@@ -1,6 +1,10 @@
 #include "shell/desktop_watcher.h"
 
 #include <glib-unix.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/log.h"
 #include "shell/event_sink.h"
@@ -13,6 +17,27 @@
 constexpr std::string_view kTrackerWindow = "main";
 // A warped pointer makes no motion events: looked at this often while a window waits.
 constexpr unsigned kPointerLookMs = 1000;
+// Stands between the labels of the windows waiting for the pointer's next move.
+constexpr char kLabelSeparator = '\n';
+
+// The labels in `waiting`, in the order they asked.
+std::vector<std::string> waiting_labels(std::string_view waiting) {
+  std::vector<std::string> labels;
+  while (!waiting.empty()) {
+    const size_t end = waiting.find(kLabelSeparator);
+    labels.emplace_back(waiting.substr(0, end));
+    waiting.remove_prefix(end == std::string_view::npos ? waiting.size() : end + 1);
+  }
+  return labels;
+}
+
+// Adds `label` to those waiting; one that waits already is not added again.
+void add_waiting(std::string& waiting, std::string_view label) {
+  const std::vector<std::string> labels = waiting_labels(waiting);
+  if (label.empty() || std::find(labels.begin(), labels.end(), label) != labels.end()) return;
+  if (!waiting.empty()) waiting += kLabelSeparator;
+  waiting += label;
+}
 
 }  // namespace
 
@@ -40,8 +65,13 @@
 }
 
 bool DesktopWatcher::tell_next_pointer_move(std::string_view label) {
-  if (!watch_ || !watch_->watch_pointer(true)) return false;
-  pointer_to_ = std::string(label);
+  if (!watch_) return false;
+  // A move from before this ask is owed to the windows already waiting: told
+  // now, as the place the pointer is compared with is taken anew below.
+  if (!pointer_to_.empty()) read();
+  if (!pointer_to_.empty() && watch_->pointer() != pointer_at_) tell_pointer_moved();
+  if (!watch_->watch_pointer(true)) return false;
+  add_waiting(pointer_to_, label);
   pointer_at_ = watch_->pointer();
   if (!pointer_look_) pointer_look_ = g_timeout_add(kPointerLookMs, on_pointer_look, this);
   read();  // what came in during the look
@@ -60,14 +90,15 @@
 }
 
 void DesktopWatcher::tell_pointer_moved() {
-  std::string to = std::move(pointer_to_);
+  // Copied out first: a window told of the move may ask again at once.
+  const std::vector<std::string> to = waiting_labels(pointer_to_);
   pointer_to_.clear();
   watch_->watch_pointer(false);
   // The look that runs now ends by its return value.
   GSource* running = g_main_current_source();
   if (pointer_look_ && !(running && g_source_get_id(running) == pointer_look_)) g_source_remove(pointer_look_);
   pointer_look_ = 0;
-  events_.emit_to(to, "desktop:pointer-moved", nullptr);
+  for (const std::string& label : to) events_.emit_to(label, "desktop:pointer-moved", nullptr);
 }
 
 gboolean DesktopWatcher::on_readable(gint, GIOCondition, gpointer self) {
